trackmill-batch encode always converts the whole input. To get one track out of a digitised side in a stored format, the user must first cut the WAV file with another tool. Let encode take `--from=TIME` and `--to=TIME`, each optional, with times written as `[[H:]M:]S[.fff]`. A malformed time or an empty span must be refused before the output is touched. An end past the input gives a warning and encodes up to the input's end. The closing line should report the part taken. Runs without these options must behave as now.

The encode command takes two file names, `--format=` and `--overwrite`. Anything else that starts with a dash ends in "unknown option". The comment at the top says the file covers all of the input, and there is indeed no way to ask for less. For someone with a whole record side in one WAV file, that means cutting the PCM with another tool before every encode, although the time span is the only extra information the command would need.

I want two options, `--from` and `--to`, rather than a start and a length. Positions read off a player or a track list are both absolute, so the user can type them as they are. Either option can stand alone: without `--from` the part begins at the start of the input, and without `--to` it runs to the end.

The batch helper `batch_number` reads plain whole numbers, and whole seconds are too coarse for a track boundary. So the command needs its own small reader for `[[H:]M:]S[.fff]`. It accumulates the fields in base 60 and takes at most three decimals, which gives milliseconds. A field after the first must be below 60, so 1:75 is refused as a typing error instead of being quietly read as 2:15. A bare number of seconds such as 90 remains valid, because the first field has no such limit.

The arithmetic needs a bound. I allow six digits per field. The largest value is then 999999 hours plus 59 minutes and 59 seconds, about 3.6e9 seconds. Multiplied by the largest 32-bit sample rate, that still fits in 64 bits. The conversion to frames handles the whole seconds and the remaining milliseconds separately, so no intermediate value is larger than that. Six digits of plain seconds is more than 277 hours, which is ample for an audio file.

The checks fall into two groups. A malformed time, or a `--to` that is not later than `--from`, can be judged from the command line alone, so both are usage errors and return `BATCH_USAGE` next to the existing check for `--format=`. Whether the part lies inside the input depends on the file. That check comes after the comparison of the input with the capture format, when the rate is known to match the chosen format's, and it goes through `fail`.

A part that starts at or beyond the end of the input has nothing to encode, so it is an error that names the input's length. A `--to` beyond the end is milder: the user gets everything that exists after `--from`, with a warning on stderr. At a very low sample rate, two different milliseconds can fall on the same frame, so the frame positions are compared once more and an empty part is refused there as well. An input with no samples at all, given with `--to` only, is refused for the same reason, since no frame lies in the part.

The part is kept as two byte counts, one to skip and one to keep, both multiples of `block_align`. If the data ends in a torn frame, a run with a part leaves those bytes out, because the length is computed in whole frames. When neither option is given, the function returns before any of this with a skip of 0 and a keep equal to `data_left`, so a plain run starts from the same state as today.

To get to the start of the part, the tempting shortcut is to add the skip to `pcm_input::at`, which is documented as the file offset of the next sample byte. Whether `read_pcm_input` goes by that field or by the descriptor's own position is something I would have to check in its implementation. Reading the unwanted samples through `read_pcm_input` in 64 KiB pieces and dropping them is correct either way. It costs one sequential read of the part that is skipped, which is small beside the encoding.

While skipping, I lower `data_left` by each piece, in case the reader also looks at it. Only afterwards do I set it to the length to keep. The conversion loop probably treats `data_left` as the amount still to read, in which case it needs no change: the shortened input simply ends earlier, and its short last buffer and the tail take the same path as at the end of a file.

The skip runs after `batch_may_write` and before the message-box hook and the stream set-up. A refused overwrite therefore costs no reading, and a read failure during the skip stops the command while the old output is still as it was. That failure is an error and not a warning, because without the start of the part there is nothing meaningful to encode.

Take a 200 second stereo file at 44100 Hz with `--from=1:00.5 --to=2:00`. Today the first of these options produces "unknown option --from=1:00.5" and the usage status. With the change, the times are 60500 and 120000 milliseconds, hence frames 2668050 and 5292000. With 4 bytes per frame, 10672200 bytes are skipped and 10495800 are kept. The closing line then reports 2623950 frames in, followed by "(1:00.500 to 2:00.000)".

The same file with `--from=3:30` starts at frame 9261000, while the file holds 8820000. The command fails, says the input is 3:20.000 long, and writes nothing. With `--from=3:00 --to=4:00` it warns that the input ends at 3:20.000 and encodes the last 20 seconds, which is 882000 frames.

The closing line shows the part only when one was asked for, so the text of a plain run stays byte for byte the same for scripts that read it. Its end comes from the frames actually read, not from the option, so it stays honest after a clamp or a short read. Converting frames back to milliseconds rounds to the nearest one. Rounding down twice would print 10.000 for a `--from` of 10.001 at 44100 Hz.

The help has to follow: the usage text in `usage`, the usage string given to `BATCH_COMMAND`, and the top comment, whose claim about covering all of the input must now allow for a chosen part. A test should pin down that a part encoded as PCM holds exactly the same sample bytes as that span of the input, and that a run without the options gives the same file and closing line as before. It should also cover the refusals: 1:75, 1.2345, an empty value, `--to=0`, and a start beyond the end, each with the existing output left as it was.

@@ -6,11 +6,16 @@
 // Every buffer is a whole number of codec blocks, so nothing is dropped
 // between buffers; the last, short buffer is padded with silence to a whole
 // block, and a final conversion flagged END gives out what the encoder
-// still holds (MPEG's look-ahead), so the file covers all of the input.
+// still holds (MPEG's look-ahead), so the file covers all of the input, or
+// all of the part that --from and --to choose.
+//
+// A part is cut at whole frames before the first conversion: the encoder
+// starts with the part's first frame and never hears what lies before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +28,18 @@
 
 namespace {
 constexpr uint32_t BUFFER_TARGET = 8192;   // bytes of PCM a buffer, as a recording's default
+constexpr uint32_t SKIP_BYTES = 65536;     // bytes read at a time on the way to --from
+constexpr int TIME_FIELD_DIGITS = 6;       // most digits in one field of a time: no product overflows
 int boxes_shown = 0;                       // failure reports during this run
 
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "trackmill-batch encode: %s\n"
-                 "usage: trackmill-batch encode IN.wav OUT.wav --format=TAG,RATE,CHANNELS[,EXTRA] [--overwrite]\n"
-                 "  (trackmill-batch formats lists the spellings)\n",
+                 "usage: trackmill-batch encode IN.wav OUT.wav --format=TAG,RATE,CHANNELS[,EXTRA]\n"
+                 "                              [--from=TIME] [--to=TIME] [--overwrite]\n"
+                 "  (trackmill-batch formats lists the spellings;\n"
+                 "   TIME is [[H:]M:]S[.fff] from the start of IN.wav, as 90, 1:30 or 1:02:03.250)\n",
                  why);
     return BATCH_USAGE;
 }
@@ -55,6 +64,121 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A moment of the input, as --from or --to gives it.
+struct time_mark {
+    bool given = false;
+    uint64_t ms = 0;   // from the start of the input
+};
+
+// The samples to encode, in bytes of whole frames.
+struct input_part {
+    uint32_t skip;   // before the part
+    uint32_t keep;   // the part itself
+};
+
+// Reads [[H:]M:]S[.fff]; every field after the first is below 60. False for
+// anything else, with *out as it was.
+bool parse_time(const char* text, time_mark* out)
+{
+    uint64_t seconds = 0;
+    for (int field = 0;; ++field) {
+        uint64_t value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            if (digits == TIME_FIELD_DIGITS)
+                return false;
+            value = value * 10 + uint64_t(*text - '0');
+        }
+        if (!digits || (field > 0 && value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+        if (*text != ':')
+            break;
+        if (field == 2)
+            return false;
+        ++text;
+    }
+    uint64_t thousandths = 0;
+    if (*text == '.') {
+        int places = 0;
+        for (++text; *text >= '0' && *text <= '9'; ++text, ++places) {
+            if (places == 3)
+                return false;
+            thousandths = thousandths * 10 + uint64_t(*text - '0');
+        }
+        if (!places)
+            return false;
+        for (; places < 3; ++places)
+            thousandths *= 10;
+    }
+    if (*text)
+        return false;
+    out->given = true;
+    out->ms = seconds * 1000 + thousandths;
+    return true;
+}
+
+uint64_t frame_at(const time_mark& mark, uint32_t rate)
+{
+    return mark.ms / 1000 * rate + mark.ms % 1000 * rate / 1000;
+}
+
+// A frame's time to the nearest millisecond, spelled as the options take it.
+std::string clock_words(uint64_t frame, uint32_t rate)
+{
+    const uint64_t ms = (frame * 1000 + rate / 2) / rate;
+    const unsigned long long minutes = ms / 60000;
+    const unsigned second = unsigned(ms / 1000 % 60), rest = unsigned(ms % 1000);
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", minutes / 60, unsigned(minutes % 60), second, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02u.%03u", minutes, second, rest);
+    return text;
+}
+
+// Finds the part between the marks, the whole input without any. "" when
+// there is something to encode, else what is wrong.
+std::string choose_part(const char* name, const pcm_input& in, const time_mark& from, const time_mark& to,
+                        input_part* part)
+{
+    *part = {0, in.data_left};
+    if (!from.given && !to.given)
+        return "";
+    const uint32_t rate = in.format.fmt.samples_per_sec;
+    const uint32_t frame_bytes = in.format.fmt.block_align;
+    const uint64_t held = in.data_left / frame_bytes;
+    const uint64_t first = frame_at(from, rate);
+    if (first >= held)
+        return std::string(name) + " is " + clock_words(held, rate) + " long: nothing of it is in the part asked for";
+    uint64_t last = to.given ? frame_at(to, rate) : held;
+    if (last > held) {
+        std::fprintf(stderr, "trackmill-batch encode: warning: %s ends at %s, before --to\n", name,
+                     clock_words(held, rate).c_str());
+        last = held;
+    }
+    if (last <= first)
+        return "the part asked for is shorter than one frame";
+    part->skip = uint32_t(first * frame_bytes);
+    part->keep = uint32_t((last - first) * frame_bytes);
+    return "";
+}
+
+// Reads past the samples before the part; false when the input ends or
+// fails on the way.
+bool skip_samples(pcm_input* in, uint32_t bytes)
+{
+    std::vector<uint8_t> dropped(bytes < SKIP_BYTES ? bytes : SKIP_BYTES);
+    while (bytes > 0) {
+        const uint32_t want = bytes < SKIP_BYTES ? bytes : SKIP_BYTES;
+        if (read_pcm_input(in, dropped.data(), want) != want)
+            return false;
+        in->data_left -= want;
+        bytes -= want;
+    }
+    return true;
+}
+
 // Converts what the source area holds and appends it; false when the file
 // took less than it was given.
 bool convert_and_append(acm_stream stream)
@@ -69,12 +193,18 @@
     const char* in_name = nullptr;
     const char* out_name = nullptr;
     const char* spelling = nullptr;
+    const char* from_text = nullptr;
+    const char* to_text = nullptr;
     bool overwrite = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--format=", 9))
             spelling = argv[i] + 9;
         else if (!std::strcmp(argv[i], "--overwrite"))
             overwrite = true;
+        else if (!std::strncmp(argv[i], "--from=", 7))
+            from_text = argv[i] + 7;
+        else if (!std::strncmp(argv[i], "--to=", 5))
+            to_text = argv[i] + 5;
         else if (argv[i][0] == '-' && argv[i][1])
             return usage((std::string("unknown option ") + argv[i]).c_str());
         else if (!in_name)
@@ -88,6 +218,13 @@
         return usage("needs an input and an output file");
     if (!spelling)
         return usage("needs --format=SPELLING");
+    time_mark from, to;
+    if (from_text && !parse_time(from_text, &from))
+        return usage((std::string("--from is not a time: ") + from_text).c_str());
+    if (to_text && !parse_time(to_text, &to))
+        return usage((std::string("--to is not a time: ") + to_text).c_str());
+    if (to.given && to.ms <= from.ms)
+        return usage("--to must be later than the start of the part");
 
     // Every check comes before the output is touched.
     format_area chosen;
@@ -113,6 +250,10 @@
         capture.fmt.channels != in.format.fmt.channels || capture.fmt.bits_per_sample != 16)
         return fail(std::string(in_name) + " is " + pcm_words(in.format.fmt) + "; " + spelling + " is made from " +
                     pcm_words(capture.fmt));
+    input_part part = {};
+    problem = choose_part(in_name, in, from, to, &part);
+    if (!problem.empty())
+        return fail(problem);
     if (same_file(in_name, out_name))
         return fail(std::string(out_name) + " is the input file");
     struct stat old_out;
@@ -120,6 +261,11 @@
         return fail(std::string(out_name) + " exists and is not a plain file");
     if (!batch_may_write("encode", out_name, overwrite))
         return BATCH_FAILED;
+
+    // From here on the input is the part alone.
+    if (!skip_samples(&in, part.skip))
+        return fail(std::string(in_name) + " could not be read as far as the start of the part");
+    in.data_left = part.keep;
 
     // Failing stream calls are told in message boxes; here they go to stderr.
     headless_on_message_box([](const message_box_record& box) {
@@ -228,11 +374,17 @@
         return fail(write_failed ? std::string("writing ") + out_name + " failed: the disk may be full; nothing was kept"
                                  : std::string("the conversion failed; nothing was kept"));
     }
-    std::printf("%s: %s, %llu frames in, %u bytes of audio\n", out_name, spelling, (unsigned long long)frames,
-                unsigned(app.data_bytes_written));
+    std::string span;   // the part really read, when one was asked for
+    if (from.given || to.given) {
+        const uint32_t rate = in.format.fmt.samples_per_sec;
+        const uint64_t first = part.skip / in.format.fmt.block_align;
+        span = " (" + clock_words(first, rate) + " to " + clock_words(first + frames, rate) + ")";
+    }
+    std::printf("%s: %s, %llu frames in%s, %u bytes of audio\n", out_name, spelling, (unsigned long long)frames,
+                span.c_str(), unsigned(app.data_bytes_written));
     return BATCH_DONE;
 }
 } // namespace
 
-BATCH_COMMAND("encode", "encode IN.wav OUT.wav --format=SPELLING [--overwrite]",
+BATCH_COMMAND("encode", "encode IN.wav OUT.wav --format=SPELLING [--from=TIME] [--to=TIME] [--overwrite]",
               "convert a 16-bit PCM WAV file as a recording in that format would be", encode);
